The corpus draw test trusts whatever `mutool` leaves behind. If `mutool` is killed after the time limit or crashes, its half-written picture may still be compared as if it were MuPDF's finished drawing. If it leaves no picture, the page drops out of the comparison without a word. If `mutool` cannot be started, the test still draws the corpus and then fails on a bare count.

Compare only with pictures from runs that ended by themselves, list the pages `mutool` gave no usable picture for, with the reason, and fail at once with a clear message when `mutool` does not start.

The loop starts `mutool`, draws the page through the model, and then calls `waitForFinished(10000)`. When that call answers false, the process is killed and waited for, but the fact that it was killed is then forgotten. The next step loads `page.png` whatever happened, and the only question asked of the run is whether `theirs` is null. Three different outcomes are therefore merged: a run that ended, a run that was cut short, and a run that never began.

The cut-short run is the one that can give a wrong verdict. If `mutool` has written part of the file when it is killed, the result depends on what the PNG decoder makes of a truncated file. If it returns an image, the model is measured against an unfinished picture and the page probably counts as differing through no fault of ours. A crash is worse hidden, because `waitForFinished` answers true for a process that died on a signal, so the present condition does not notice it at all. `exitStatus()` tells a crash from a normal end.

The exit code must not be used for this. The existing comment says that `mutool` exits with 1 after errors it drew past, so a non-zero code with a complete picture is a good comparison and has to stay one. I therefore reject a run only when it was stopped or when its exit status is not `NormalExit`. The code appears in the report only when a run ended normally and still left no loadable picture, where it helps to explain why.

I put the waiting and the verdict into a small helper beside `kMaxPixels`, which answers the reason as a string, empty when the picture may be used. That matches the way the loop already treats `problem`. One detail needs care: `waitForFinished` also answers false for a process that has already been seen to finish. That is harmless today, since the kill does nothing then, but it would become a false "stopped" reason. The helper therefore checks `state()` first and waits only while the process is not `NotRunning`. The limit stays at 10000 ms, counted from the moment the model has finished drawing.

A missing `mutool` needs separate treatment, because a process that failed to start is also `NotRunning`. I assert `waitForStarted()` right after the start, before the model draws, and give `errorString()` as the message. The wait lasts only until the program is running, so the two renderers still work side by side. Skipping the test instead would be wrong: without `mutool` the test fails today, and a skip would turn that failure into silence.

Take a corpus of ten files and a machine without `mutool`. Under the present lines `theirs` is null for each page that gets that far, `compared` stays 0, and at the end `EXPECT_GT(0, 5)` fails without naming the cause. Under the new lines the first page that reaches `mutool` ends the test with the start error. Now take one file on which `mutool` loops. At present it is killed after 10000 ms and either vanishes or is compared with a fragment. Afterwards it is left out of `compared` and listed with "mutool stopped after 10000 ms".

The pages left out go into a list of their own rather than into `differing`, since they say nothing about our drawing and must not count against the 98% bar. The bar on `compared` keeps its value, so a `mutool` that fails on much of the corpus still fails the test, and its message now gives the number of pages left out. A run that crashes after completing its picture is also left out. I accept that, because nothing in the loop can tell such a picture from a damaged one.

This is itself a test, so what matters is that its verdicts stay sound. A page whose `mutool` run ends by itself with a loadable picture is still counted, whatever the exit code. The existing summary line and the list of differing pages keep their form, and the new list follows them. The comment above the test has to state the new rule, because it describes how a page is judged.

@@ -37,6 +37,25 @@
 // Large pages are drawn smaller, by both sides alike, to keep the run short.
 constexpr double kMaxPixels = 1.0e6;
 
+// How long mutool may go on once the model has drawn the page.
+constexpr int kMutoolTimeoutMs = 10000;
+
+// Waits for a started mutool to end and answers why its picture cannot be
+// used; empty when it ended by itself. An exit code of 1 is no reason: mutool
+// gives it after errors it drew past. One file makes it loop for good.
+QString mutoolFailure(QProcess &mutool)
+{
+    // waitForFinished answers false for a process already seen to finish.
+    if (mutool.state() != QProcess::NotRunning && !mutool.waitForFinished(kMutoolTimeoutMs)) {
+        mutool.kill();
+        mutool.waitForFinished();
+        return QStringLiteral("mutool stopped after %1 ms").arg(kMutoolTimeoutMs);
+    }
+    if (mutool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("mutool crashed");
+    return QString();
+}
+
 } // namespace
 
 // The first page of every corpus file that opens, drawn through the model at
@@ -44,6 +63,8 @@
 // without overprint simulation: a page matches when fewer than 1% of its
 // pixels differ by more than 16 levels. mutool runs while the model draws.
 // Pages of more than a million pixels (posters) are drawn smaller by both.
+// A page that mutool leaves no picture of, or whose run was stopped or
+// crashed, is not compared but listed with the reason.
 TEST(CorpusDraw, FirstPagesMatchMuPDFsOwnRenderer)
 {
     const QStringList files = qwtest::corpusFiles();
@@ -54,7 +75,7 @@
     QElapsedTimer timer;
     timer.start();
     int compared = 0, matching = 0;
-    QStringList differing;
+    QStringList differing, uncompared;
     for (const QString &path : files) {
         auto doc = GXPDFDocument::newDocument();
         ASSERT_TRUE(doc);
@@ -77,16 +98,16 @@
                      {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-O"), QStringLiteral("0"),
                       QStringLiteral("-w"), QString::number(w), QStringLiteral("-h"), QString::number(h),
                       QStringLiteral("-f"), QStringLiteral("-o"), png, path, QStringLiteral("1")});
+        ASSERT_TRUE(mutool.waitForStarted()) << "mutool does not start: " << qPrintable(mutool.errorString());
         const QImage ours = doc->render()->renderPageScale(page, scale);
-        // mutool exits with 1 after errors it drew past; one file makes it
-        // loop for good.
-        if (!mutool.waitForFinished(10000)) {
-            mutool.kill();
-            mutool.waitForFinished();
+        QString unusable = mutoolFailure(mutool);
+        const QImage theirs(png);
+        if (unusable.isEmpty() && theirs.isNull())
+            unusable = QStringLiteral("mutool left no picture (exit code %1)").arg(mutool.exitCode());
+        if (!unusable.isEmpty()) {
+            uncompared << QFileInfo(path).fileName() + QStringLiteral(": ") + unusable;
+            continue; // nothing of MuPDF's own to compare with
         }
-        const QImage theirs(png);
-        if (theirs.isNull())
-            continue; // nothing of MuPDF's own to compare with
         ++compared;
         QString problem;
         if (ours.isNull())
@@ -106,6 +127,9 @@
                 matching, qint64(differing.size()), qint64(timer.elapsed()));
     for (const QString &line : differing)
         std::printf("  %s\n", qPrintable(line));
-    EXPECT_GT(compared, files.size() / 2);
+    std::printf("corpus draw: %lld first pages without a usable picture by mutool\n", qint64(uncompared.size()));
+    for (const QString &line : uncompared)
+        std::printf("  %s\n", qPrintable(line));
+    EXPECT_GT(compared, files.size() / 2) << uncompared.size() << " pages without a usable picture by mutool";
     EXPECT_GE(matching, compared * 0.98) << matching << " of " << compared;
 }
